After a burst of tasks, the thread pool keeps up to 16 idle workers with no limit on how long they stay. A process that was busy once and then runs one task at a time still holds those threads and their stacks, although the most recently returned worker does all the work. Workers that have been idle for a minute or more should be retired when another worker comes back to the pool. The returning worker is always kept, as are those idle for less than a minute, and the cap of 16 still holds.

ReturnWorker has only one reason to retire an idle worker today: the free list is full. As long as FreeThreadCount is below kMaxFree, the returned worker is pushed and nothing else happens. After a burst that leaves sixteen workers idle, the pool therefore keeps them however little work follows. The cap limits how many threads are kept, but nothing limits how long.

The free list is used as a stack, and GetWorker hands out the most recently returned worker. With a light load, the same one or two workers at the top are taken and returned again and again, while those at the bottom are never touched. That makes the bottom entries exactly the ones the current load does not need, so idle time is a good measure of which threads are surplus.

The pool does not record when a worker was returned, so I need a time for each slot. I keep it in PoolImpl as idleSince, parallel to freeList, because PoolWorker belongs to a shared header that I want to leave alone. Workers are only pushed at the top, so the times ascend from slot 0 upwards. The overflow case preserves this, because it replaces the top entry with the newcomer. The expired workers are thus always a prefix of the list, and TakeExpired can stop at the first one that is still young enough. Slots at or beyond FreeThreadCount may hold stale times, which is harmless because they are never read before being written again.

The obvious alternative is to let each worker wait for its next task with a time limit and leave by itself. That would also shrink a pool that receives no further tasks. However, a thread cannot join itself, so such a worker would have to take itself off the list and delete its own record, and it could race with a caller that is just taking it. Retiring from ReturnWorker uses the path that overflow already uses, where another thread calls Retire after the lock is released. The price is that a completely quiet pool keeps its idle workers until the next return, which I accept. I also leave GetWorker out of it, so that taking a worker never waits for other threads to end.

Take three idle workers returned at ticks 1000, 2000 and 50000, and a fourth returned at 61500. The present lines simply push the fourth, and FreeThreadCount becomes 4. With the limit of 60000 milliseconds, the first has been idle for 60500 and is taken out, while the second has been idle for 59500 and ends the scan. The two younger ones move down to slots 0 and 1, the newcomer goes to slot 2, and the count is 3.

The full list needs care, because both reasons to retire can meet there. I take out the expired workers first and test for a full list afterwards. If sixteen workers are idle and fifteen have expired, one remains, the newcomer makes two, and the overflow branch is not entered. If none has expired, the branch retires the worker in slot 15 and puts the newcomer there, as the present code does. The branch can only run when TakeExpired returned 0, so the local array of kMaxFree pointers is always large enough.

The clock has to be read while the lock is held. If a thread read it first and then waited for the lock, another worker could be returned meanwhile with a later time. The unsigned difference would then wrap to a huge value, and a worker that had just become idle would look expired. Reading it under the lock keeps the times in the same order as the stack.

I use GetTickCount, which wraps after 49.7 days. The unsigned subtraction handles one wrap: a return at 0xFFFFFF00 followed by one at 0x0000EA00 gives 60160 milliseconds, which is correctly over the limit. A worker idle for about a whole period can look fresh for a moment, but then it merely survives until a later return. The platform also declares GetTickCount64, but the oldest supported Windows lacks that function, and this use does not need the wider range.

Joining stays safe. The returning worker is pushed only after the expired ones are taken out, so it can never be in the list that its own call retires. A worker also retires only workers that were returned before it, so two of them cannot wait for each other. What does change is that one return may now wait for several idle threads to end instead of at most one. They are probably all asleep waiting for a task, so each should end quickly, and the lock is not held meanwhile.

A test can drive the tick count from the platform's manual clock and read FreeThreadCount. It should pin down that a worker idle for 59999 milliseconds stays and one idle for 60000 goes, that the returning worker is kept even when all others have expired, and that a wrap of the tick count between two returns does no harm. A full list of young workers should still hold sixteen after one more return.

@@ -3,8 +3,9 @@
  * PoolImpl, fills in the task, resets done and sets start; WorkerLoop wakes, runs the function,
  * stores its exit code and sets done. A worker's RefCount begins at two, one for the PoolThread
  * handle and one for the running task, and the side that drops the last one returns the worker.
- * The lock guards the free list and the counts, while start and done order the access to a
- * worker's task fields.
+ * The lock guards the free list with its times and the counts, while start and done order the
+ * access to a worker's task fields. Workers that have been idle too long are retired when another
+ * one is returned.
  */
 #include "foundation/thread_pool.h"
 
@@ -21,6 +22,8 @@
 class PoolImpl {
 public:
     static constexpr int32_t kMaxFree = 16;
+    // Milliseconds after which an idle worker counts as expired.
+    static constexpr DWORD kMaxIdleTime = 60000;
 
     static std::shared_ptr<PoolImpl> Create();
     ~PoolImpl();
@@ -28,7 +31,12 @@
     // An idle worker (the most recently returned) or a new one. Throws the
     // thread's error when a new worker cannot be started.
     PoolWorker* GetWorker();
+    // Puts the worker on the free list and retires the idle workers that have expired, or the
+    // previously returned one when the list is full.
     void ReturnWorker(PoolWorker* worker);
+    // Moves the expired workers from the free list to `expired`, which has room for kMaxFree, and
+    // returns their number. The caller holds the lock and retires them after releasing it.
+    int32_t TakeExpired(DWORD now, PoolWorker** expired);
     // Retires the idle workers.
     void Clear();
 
@@ -38,6 +46,9 @@
     mutable Mutex lock;
     // Used as a stack: the first FreeThreadCount entries are set and the rest are null.
     PoolWorker* freeList[kMaxFree] = {};
+    // The tick count at which the worker in the same slot of freeList was returned. Workers are
+    // only added at the top, so the ones idle the longest are at the bottom.
+    DWORD idleSince[kMaxFree] = {};
     int32_t FreeThreadCount = 0;
     // Workers taken and not yet returned, including one whose task has ended while its handle
     // still exists.
@@ -185,24 +196,49 @@
     return worker;
 }
 
+int32_t Common::PoolImpl::TakeExpired(DWORD now, PoolWorker** expired)
+{
+    int32_t count = 0;
+    // The unsigned difference stays right when the tick count wraps between the two times.
+    while (count < FreeThreadCount && now - idleSince[count] >= kMaxIdleTime) {
+        expired[count] = freeList[count];
+        ++count;
+    }
+    if (count == 0)
+        return 0;
+    const int32_t kept = FreeThreadCount - count;
+    for (int32_t i = 0; i < kept; ++i) {
+        freeList[i] = freeList[i + count];
+        idleSince[i] = idleSince[i + count];
+    }
+    for (int32_t i = kept; i < FreeThreadCount; ++i)
+        freeList[i] = nullptr;
+    FreeThreadCount = kept;
+    return count;
+}
+
 void Common::PoolImpl::ReturnWorker(PoolWorker* worker)
 {
-    PoolWorker* retired = nullptr;
+    // Retired after the lock is released, because that waits for threads. A worker returning
+    // itself is never among them, so it cannot join itself.
+    PoolWorker* retired[kMaxFree] = {};
+    int32_t count = 0;
     {
         MutexGuard guard(lock);
         --ActiveThreadCount;
-        if (FreeThreadCount < kMaxFree) {
-            freeList[FreeThreadCount++] = worker;
-        } else {
-            // With 16 idle workers the newcomer takes slot 15 and the one there is retired, after
-            // the lock is released because that waits for a thread. A worker returning itself is
-            // never the one retired, so it cannot join itself.
-            retired = freeList[kMaxFree - 1];
-            freeList[kMaxFree - 1] = worker;
-        }
-    }
-    if (retired != nullptr)
-        Retire(retired);
+        // Read under the lock, so that the times ascend in the order of the stack.
+        const DWORD now = ::GetTickCount();
+        count = TakeExpired(now, retired);
+        // With 16 idle workers left, none has expired; the newcomer then takes slot 15 and the
+        // one there is retired.
+        if (FreeThreadCount == kMaxFree)
+            retired[count++] = freeList[--FreeThreadCount];
+        freeList[FreeThreadCount] = worker;
+        idleSince[FreeThreadCount] = now;
+        ++FreeThreadCount;
+    }
+    for (int32_t i = 0; i < count; ++i)
+        Retire(retired[i]);
 }
 
 void Common::PoolImpl::Clear()
